An error can carry the file it is about, and the error box is meant to name that file under the message. The error box tests never check this. If the file name got lost on the way to the box, the user would read "Stream read error." with no hint of which file failed, and the tests would still pass. Please cover it: the box names the file when the error has one, the message itself stays as it is, and an error without a file gets no such line. An error raised by an action's handler should be covered too.

Exception has fileName() and setFileName() for a failure whose message does not say which file it concerns. The comment on Application::messageBox says that such a detail goes under the text, and SeenBox already records that line as detail. The checks next to the places I touch look at other things: empty.text in the first test, and executed, runs and direct.shown at the end of the action test. A regression in the file line would therefore go unnoticed here.

The gap matters because the messages involved are generic. Take an EReadError with the message "Stream read error" and the file name "/x/state.dat". If the name were dropped between the throw and the box, the user would see only "Stream read error.", and a check on shown or on text would still succeed. With the new checks, detail has to contain "state.dat", so an empty detail fails the test and qPrintable prints what was there instead.

I add one slot, fileNameGoesUnderTheMessage, instead of spreading checks on detail over the existing tests. It covers three errors in a row: one with a file, one of the same class and message without a file, and an EFOpenError whose message already contains the path. Keeping them together makes the contrast readable, because the first two differ only in whether setFileName was called. The second box also shows that nothing from the first one carries over.

For the positive case I check with contains and look for the last path component, not for an exact string. The headers say that the box names the file; they do not promise the wording of the line or the form in which the path appears. An exact comparison would pin down a presentation detail that the test has no basis for. The text is different: the comment on fileName() says the message stays the reader's own, and the full stop rule is documented, so I compare "Stream read error." exactly. The icon and the single OK button are checked as well, since a box with a detail should still be the ordinary error box.

For the negative cases I compare detail with an empty QString. The detail parameter of messageBox defaults to empty, and an error whose fileName() was never set has nothing to pass. The EFOpenError case is worth its few lines because its message has a path in it: "Cannot open file \"/x\". No such file or directory" gains its full stop and must not produce a second mention of the file underneath. That case would catch somebody deriving the detail from the message.

The second route to the box is an action. TAction::execute() runs the handler inside the application's guard, which catches with std::current_exception() and passes the result to handleException. The file name has to survive that as well as the direct call with std::make_exception_ptr. At the end of the action test I give Action3 a handler that throws an error with a file. I then check that execute() returns true, that the box is shown with the right text and file, and that the form is still visible.

That last step reuses the form and action the test already has, so no second window is needed. Replacing the handler is safe at that point, because the last comparison of runs with 4 comes before it. I do not check owner there: the call is made directly, and which widget owns the box probably depends on window activation, which has nothing to do with the file name.

Both routes need the same error, so a small static function, readErrorIn, builds it. It is needed because setFileName returns void, so the error cannot be built in a single expression inside make_exception_ptr or a throw. It returns EReadError by value, which keeps the concrete type in both uses. The includes already present are enough: exceptions.h declares the class, and boxwatcher.h provides SeenBox and closeNextBox. Only the tests change, and the program behaves as before.

@@ -17,12 +17,21 @@
 using namespace tess;
 using namespace tess::test;
 
+// A failure whose message does not say which file it is about.
+static EReadError readErrorIn(const QString &fileName)
+{
+    EReadError error(QStringLiteral("Stream read error"));
+    error.setFileName(fileName);
+    return error;
+}
+
 class TestErrorBox : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void boxShowsMessageWithFullStopAndTitle();
+    void fileNameGoesUnderTheMessage();
     void abortShowsNothing();
     void outOfMemoryIsReported();
     void failingActionIsReportedAndWindowStaysUsable();
@@ -47,6 +56,34 @@
     Application::handleException(nullptr, std::make_exception_ptr(EReadError(QString())));
     QVERIFY(empty.shown);
     QCOMPARE(empty.text, QString());
+}
+
+void TestErrorBox::fileNameGoesUnderTheMessage()
+{
+    SeenBox named;
+    closeNextBox(named);
+    Application::handleException(nullptr, std::make_exception_ptr(readErrorIn(QStringLiteral("/x/state.dat"))));
+    QVERIFY(named.shown);
+    QCOMPARE(named.text, QStringLiteral("Stream read error."));
+    QVERIFY2(named.detail.contains(QStringLiteral("state.dat")), qPrintable(named.detail));
+    QCOMPARE(named.icon, QMessageBox::Critical);
+    QVERIFY(named.okOnly);
+
+    // The same error about no file: nothing under the text, nothing left from the box before.
+    SeenBox unnamed;
+    closeNextBox(unnamed);
+    Application::handleException(nullptr, std::make_exception_ptr(EReadError(QStringLiteral("Stream read error"))));
+    QVERIFY(unnamed.shown);
+    QCOMPARE(unnamed.text, QStringLiteral("Stream read error."));
+    QCOMPARE(unnamed.detail, QString());
+
+    // A message that names its file itself does not get it a second time.
+    SeenBox opening;
+    closeNextBox(opening);
+    Application::handleException(nullptr, std::make_exception_ptr(EFOpenError(
+                                              QStringLiteral("Cannot open file \"/x\". No such file or directory"))));
+    QVERIFY(opening.shown);
+    QCOMPARE(opening.detail, QString());
 }
 
 void TestErrorBox::abortShowsNothing()
@@ -117,6 +154,16 @@
     QVERIFY(executed);
     QCOMPARE(runs, 4);
     QVERIFY(direct.shown);
+
+    // The file an error is about reaches the box through an action as well.
+    form.Action3->setOnExecute([] { throw readErrorIn(QStringLiteral("/x/state.dat")); });
+    SeenBox about;
+    closeNextBox(about);
+    QVERIFY(form.Action3->execute());
+    QVERIFY(about.shown);
+    QCOMPARE(about.text, QStringLiteral("Stream read error."));
+    QVERIFY2(about.detail.contains(QStringLiteral("state.dat")), qPrintable(about.detail));
+    QVERIFY(form.isVisible());
 }
 
 int main(int argc, char **argv)
